The stand-in for gbak and 7z always writes its whole output file before it sleeps, so the Windows tests cannot play a tool that writes nothing, leaves an empty or truncated file, or is killed halfway through. Backup code must survive exactly these cases. Let a test choose with VELTO_FAKE_ESCRITA: completa (the default), nenhuma, vazia, parcial, or lenta, which writes one half before the sleep and the other after it. Let VELTO_FAKE_TAMANHO set the full size in bytes. An unknown VELTO_FAKE_ESCRITA should give a message on standard error and exit code 99. Runs that set neither variable must behave as today.

The fake has one way of producing its output file. In the 7z branch it calls gravar with the archive path and the list of names, and in the gbak branch it calls gravar with the last argument and the fixed text "conteudo falso\n". Both calls happen before the ESPERA sleep, and neither consults any variable about the file itself. A test can choose the exit code, the printed text and the delay, but it has no say in what ends up on disk.

That matters because the file is what a backup is about. A tool that exits with 0 and leaves no file, a tool that fails and leaves a truncated one, and a tool that is killed in the middle of writing are all situations the calling code probably has to recognise or clean up after. ESPERA is described as playing a tool that hangs, yet the file is already complete when the hang begins. A test that kills the process during the sleep therefore finds a finished file, which is the least interesting outcome.

I want one variable for the way the file is written and another for its size. VELTO_FAKE_ESCRITA takes completa, nenhuma, vazia, parcial or lenta, and these values exclude each other. Separate on/off variables for each case would allow contradictory combinations, such as no file and half a file at once, and I would have to invent a precedence for them. A single value mapped to the Escrita enum avoids that. VELTO_FAKE_TAMANHO stays separate because a size makes sense together with completa, parcial and lenta alike.

I considered tying the truncation to CODIGO, so that a nonzero exit code would leave a partial file. That would change what existing tests get whenever they set an exit code, and it would rule out the awkward case of a tool that reports success without leaving a usable file. Keeping the two independent lets a test combine CODIGO with any way of writing. The printed text also stays independent, because SAIDA is read after the sleep and has nothing to do with the file.

To have the choice made in one place, the two branches no longer write. Each sets destino and conteudo, and the shared code after them does the writing. Otherwise the halving and the sizing would be repeated for gbak and for 7z, and the two could drift apart. An empty destino means that there is nothing to write, which covers gbak without arguments and 7z without an archive name. Neither of those cases calls gravar today, so they keep their behaviour.

For lenta, the second half has to be appended after the sleep. Rewriting the whole file would be simpler, but it would truncate the first half before writing again, and a tool that is still producing its file does not do that. So gravar gets an acrescentar parameter that defaults to false and selects std::ios::app instead of std::ios::trunc. The first write still truncates, so a leftover file from an earlier run does not get mixed into the new content.

Take gbak with no new variables set. Today the file receives "conteudo falso\n", which is 15 bytes, and then the sleep starts. With completa as the default, comTamanho returns the content unchanged, resto is empty, and the same 15 bytes are written before the same sleep. With parcial, metade is 7, so the file holds "conteud" and stays that way. With lenta and ESPERA at 5, those 7 bytes are on disk during the five seconds, and the other 8 follow afterwards.

Now take lenta with TAMANHO at 40. The present code ignores both variables and writes its 15 bytes. With the new behaviour, comTamanho repeats the text until it reaches at least 40 bytes and cuts it to exactly 40, after which 20 bytes are written before the sleep and 20 after it. A test that kills the process during the sleep finds 20 bytes, and one that waits finds 40. The size always refers to the complete content, so parcial with the same value leaves 20 bytes.

Some edge cases need a decision. The 7z list can be empty when none of the files given to it exists, and repeating an empty string would never reach the requested size, so comTamanho fills that case with newlines. A size of 0, a negative size or text that is not a number leaves the content as it is. With vazia the file is empty whatever the size says. With nenhuma nothing is touched, so a file already at that path survives, and the header comment should say so, since a test might otherwise expect it to be gone.

A misspelt ESCRITA value must not fall back to completa, because a test meant to check a truncated file would then run against a whole one and might pass for the wrong reason. lerEscrita returns std::nullopt for an unknown value, and wmain prints the value on standard error and returns 99 before any output file is written. I pick 99 because it is easy to tell apart from the 1 that a missing file gives. The numeric variables keep the lenient parsing that CODIGO and ESPERA already have, and as there are now three of them, numero holds the wcstol call. Both new variables are read through variavel, so they follow the same lookup as the others.

The header comment is the only documentation a test author has here, so it has to list the two variables and their values. The line about ESPERA says that the sleep comes after writing the output file, which is no longer the whole truth for lenta, so it needs the exception. The shell fakes probably do not know these variables, and a test shared with them would have to be checked before it relies on either one.

Tests should pin down first that a run with neither variable leaves exactly the content it leaves today, for both tools. After that, I would check the file size for vazia and parcial, the absence of the file for nenhuma in a clean directory, and the two stages of lenta by looking at the file during the sleep and after the exit. One case with a misspelt value should expect 99 and no output file. The cases that matter most belong to the backup code itself: exit code 0 with nenhuma, and a timeout during lenta.

@@ -6,7 +6,16 @@
 //                        "ISC_PASSWORD=<value>" (UTF-8)
 //   VELTO_FAKE_SAIDA     text printed to standard output (the escapes \n, \r, \t and \\ are read)
 //   VELTO_FAKE_CODIGO    exit code (default 0)
-//   VELTO_FAKE_ESPERA    seconds to sleep after writing the output file, as a tool that hangs
+//   VELTO_FAKE_ESPERA    seconds to sleep after writing the output file, as a tool that hangs (with
+//                        "lenta" below, between the two halves of the file)
+//   VELTO_FAKE_ESCRITA   how the output file is written:
+//                          completa  whole, before the sleep (default)
+//                          nenhuma   not at all; a file already there stays as it was
+//                          vazia     created with no content
+//                          parcial   only the first half, as a tool that stops midway
+//                          lenta     the first half before the sleep, the rest after it
+//                        any other value ends the program with exit code 99
+//   VELTO_FAKE_TAMANHO   size in bytes of the whole output file; its content is repeated or cut to fit
 // gbak writes its output file (the last argument); 7z writes the archive (the first argument after "a"
 // that is not a switch), listing the files it was given, and fails like 7z when one of them is missing.
 
@@ -16,6 +25,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +49,23 @@
   return L"";
 }
 
+// The variable as an integer; 0 when it is missing or not a number.
+long numero(const std::wstring& nome) {
+  return std::wcstol(variavel(nome).c_str(), nullptr, 10);
+}
+
+enum class Escrita { completa, nenhuma, vazia, parcial, lenta };
+
+// Nothing for an unknown value, so that a misspelt one does not pass for the default.
+std::optional<Escrita> lerEscrita(const std::wstring& texto) {
+  if (texto.empty() || texto == L"completa") return Escrita::completa;
+  if (texto == L"nenhuma") return Escrita::nenhuma;
+  if (texto == L"vazia") return Escrita::vazia;
+  if (texto == L"parcial") return Escrita::parcial;
+  if (texto == L"lenta") return Escrita::lenta;
+  return std::nullopt;
+}
+
 std::string comEscapes(const std::string& texto) {
   std::string r;
   for (std::size_t i = 0; i < texto.size(); ++i) {
@@ -57,8 +84,19 @@
   return r;
 }
 
-bool gravar(const fs::path& arquivo, const std::string& conteudo) {
-  std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+// The content repeated or cut to exactly that many bytes; without a positive size it stays as it is.
+std::string comTamanho(const std::string& conteudo, long tamanho) {
+  if (tamanho <= 0) return conteudo;
+  const std::size_t total = static_cast<std::size_t>(tamanho);
+  if (conteudo.empty()) return std::string(total, '\n');
+  std::string r;
+  while (r.size() < total) r += conteudo;
+  r.resize(total);
+  return r;
+}
+
+bool gravar(const fs::path& arquivo, const std::string& conteudo, bool acrescentar = false) {
+  std::ofstream saida(arquivo, std::ios::binary | (acrescentar ? std::ios::app : std::ios::trunc));
   saida << conteudo;
   return static_cast<bool>(saida);
 }
@@ -81,7 +119,15 @@
     gravar(fs::path(registro), linhas);
   }
 
-  int codigo = std::wcstol(variavel(L"CODIGO").c_str(), nullptr, 10);
+  const std::optional<Escrita> escrita = lerEscrita(variavel(L"ESCRITA"));
+  if (!escrita) {
+    std::fprintf(stderr, "VELTO_FAKE_ESCRITA: unknown value %s\n", utf8(variavel(L"ESCRITA")).c_str());
+    return 99;
+  }
+
+  int codigo = numero(L"CODIGO");
+  fs::path destino;  // stays empty when the arguments name no output file
+  std::string conteudo;
   std::string saida;
   if (ferramenta == L"7Z") {
     std::size_t i = 0;
@@ -99,14 +145,29 @@
         }
         lista += utf8(fs::path(argumentos[j]).filename().wstring()) + "\n";
       }
-      gravar(fs::path(argumentos[i]), lista);
+      destino = argumentos[i];
+      conteudo = lista;
     }
   } else if (!argumentos.empty()) {
-    gravar(fs::path(argumentos.back()), "conteudo falso\n");
+    destino = argumentos.back();
+    conteudo = "conteudo falso\n";
   }
 
-  if (const int espera = std::wcstol(variavel(L"ESPERA").c_str(), nullptr, 10); espera > 0)
+  std::string resto;  // what is written only after the sleep
+  if (!destino.empty() && *escrita != Escrita::nenhuma) {
+    conteudo = comTamanho(conteudo, numero(L"TAMANHO"));
+    if (*escrita == Escrita::vazia) conteudo.clear();
+    if (*escrita == Escrita::parcial || *escrita == Escrita::lenta) {
+      const std::size_t metade = conteudo.size() / 2;
+      if (*escrita == Escrita::lenta) resto = conteudo.substr(metade);
+      conteudo.resize(metade);
+    }
+    gravar(destino, conteudo);
+  }
+
+  if (const int espera = numero(L"ESPERA"); espera > 0)
     std::this_thread::sleep_for(std::chrono::seconds(espera));
+  if (!resto.empty()) gravar(destino, resto, true);
 
   const std::wstring texto = variavel(L"SAIDA");
   if (!texto.empty()) saida += comEscapes(utf8(texto));
